Several symbols on the symbol buttons mislead. Page back and page next are drawn exactly like plain left and right, so a player cannot tell a page turn from a single step. Previous and next are meant as a pair but are not mirror images, and the two bars of the stop symbol sit off the button's middle. The face stays bright gold on a disabled button, as if it could be clicked. Page symbols should look different from the arrows, the pair should mirror, the bars should be centred, and a disabled face should look disabled.

SymbolShape draws one symbol into one frame of a button, working from the centre in units of u, which is 28% of the shorter side. DrawSymbolButton calls it once per state and passes the ink and the press depth of that state. The outlines are mostly sensible, but three groups of symbols say something wrong to the player, and each has its own cause in this function.

The first cause is a shared case label. kSymPageBack falls into the same polygon as kSymLeft, and kSymPageNext into the same polygon as kSymRight. The manifest keeps these as separate symbol kinds, and DrawSymbolButton receives the kind as the style of the entry, so the distinction reaches this code and is lost only here. Two buttons with different jobs come out as the same picture.

The second cause is how the bars are placed. FillRect takes integers, and the code casts the left edge, the top, the width and the height separately. A cast always cuts towards zero, so the left edge moves left and the width shrinks, whichever side of the button the bar is on. The triangles go through Polygon with fractional coordinates and do not move. The bars therefore drift against the triangles, and the drift differs between the two sides.

A 20 by 20 button in its normal state shows this. There u is 5.6 and the centre is at 10. The bar of kSymPrev starts at int(4.96), which is 4, and is int(2.8), or 2, pixels wide, so it covers 4 to 6. The bar of kSymNext starts at int(12.8) and covers 12 to 14. The mirror image of 4 to 6 would be 14 to 16. The triangle tips are at 8.88 and 11.12, so the gap between tip and bar is 2.88 pixels in one symbol and 0.88 in the other.

Part of that difference is in the formulas and not in the rounding. The previous bar begins 0.9 u left of the centre, while the next bar begins 0.5 u right of it and would end at 1.0 u. Better rounding alone would not make the pair match. I want both symbols to come from one set of numbers multiplied by a direction, dir, which is 1 for the symbols pointing right and -1 for those pointing left. Then they cannot drift apart again when somebody adjusts one of them.

For the rounding I considered drawing the bars with fractional coordinates through Polygon, like the triangles. That would centre them exactly, but it would leave soft grey columns beside a shape only two or three pixels wide. I prefer to keep FillRect and its sharp edges, and to round each edge to the nearest pixel instead of cutting a position and a size. Positions at equal distances from the middle then round to mirrored pixels, except in the rare case of an exact half. A small helper, SymbolBar, holds this rule for the stop symbol and for the pair.

With the same 20 by 20 button, the outer edge of the previous bar is 4.96 and its inner edge 7.76, so it covers 5 to 8. The next bar runs from 12.24 to 15.04 and covers 12 to 15, which is the exact mirror image, and both gaps are 0.88. The stop bars move from 5 to 8 and 11 to 14 to 6 to 9 and 11 to 14, which is centred on 10. Vertically the bars now cover 4 to 16 instead of 4 to 15, so they are centred in height as well.

The lower limit of 2 pixels for the bar in the pair has to stay. On a 12-pixel button u * 0.5 is only 1.68. The limit is applied before the rounding, and two edges exactly 2 apart have the same fraction, so they round to a bar 2 pixels wide: 3 to 5 for previous and 7 to 9 for next at that size. The triangles of the pair keep the coordinates they have today.

For the page symbols I choose two solid arrows one behind the other, which is a familiar sign for a larger step. An arrow with a bar would be the obvious alternative, but kSymPrev and kSymNext already look like that. Each arrow is 0.9 u wide, the two together span from -1.0 u to 1.0 u, and a gap of 0.2 u separates them. At 20 pixels that makes arrows about 5 wide with just over one pixel between them. kSymLeft and kSymRight keep their single polygon.

The third cause is that the face ignores ink entirely and always uses kGold and kInk. That is right while the button works, because a gold face is the point of the symbol, but it also hides the disabled state. Using ink in every state would lose the gold, so I change only state 3, the disabled frame. The disc takes the ink of that state and the features take its rim colour. Both come from the same ButtonLook entry, whose disabled colours are probably greys that already suit each other.

To reach the rim, SymbolShape needs the whole look and not just two values from it. Passing the state instead of ink and dy is the simplest way, because the function can read ink, rim and press from kLooks itself. DrawSymbolButton already limits state to 0 to 3, so the index is safe. The function's description has to name state instead of dy, and the remark that the face looks the same in all four states has to go.

A test can render a 20 by 20 button for each symbol of the pair and compare the columns the bars cover, 5 to 8 against 12 to 15. It should also check that the page symbols differ from the plain arrows in the normal frame, and that frame 3 of the face contains no kGold pixel in the middle of the disc while frame 0 still does. A pressed frame is worth one check too: the press depth is a whole number of pixels, so rounding the edges should move the bars by exactly that amount.

@@ -63,11 +63,26 @@
     if (state != 3) s.RoundRect(2, y + 1.5, s.w - 5, (s.h - 2) * 0.4, r * 0.7, Fade(kWhite, state == 1 ? 0.28 : 0.18));
 }
 
+// An upright bar between the edges xa and xb, given in either order, reaching `half` above and
+// below cy. Each edge goes to the nearest whole pixel by itself: the bar stays sharp, and bars at
+// equal distances left and right of the button's middle mirror each other.
+void SymbolBar(Surface& s, double xa, double xb, double cy, double half, uint32_t ink) {
+    const int a = int(std::lround(xa)), b = int(std::lround(xb));
+    const int left = std::min(a, b), right = std::max(a, b);
+    const int top = int(std::lround(cy - half)), bottom = int(std::lround(cy + half));
+    s.FillRect(left, top, right - left, bottom - top, ink);
+}
+
 // Draws the symbol around the centre in units of u, 28% of the shorter side, so it scales with the
-// button: 20 by 20 gives u = 5.6 and strokes about 1.8 wide. dy moves it down with a pressed face.
-// An unknown symbol leaves the button blank.
-void SymbolShape(Surface& s, int symbol, uint32_t ink, double dy) {
-    const double w = s.w, h = s.h, cx = w / 2, cy = h / 2 + dy, u = std::min(w, h) * 0.28;
+// button: 20 by 20 gives u = 5.6 and strokes about 1.8 wide. state picks the colours and moves the
+// symbol down with a pressed face; like in ButtonBody it must be 0 to 3. An unknown symbol leaves
+// the button blank.
+void SymbolShape(Surface& s, int symbol, int state) {
+    const ButtonLook& look = kLooks[state];
+    const uint32_t ink = look.ink;
+    const double w = s.w, h = s.h, cx = w / 2, cy = h / 2 + look.press, u = std::min(w, h) * 0.28;
+    // Where the symbols drawn as one mirrored pair point: 1 is right, -1 is left.
+    const double dir = symbol == kSymNext || symbol == kSymPageNext ? 1 : -1;
     const double lw = std::max(1.2, u * 0.32);
     switch (symbol) {
     case kSymClose:
@@ -93,29 +108,40 @@
         s.Polygon({cx - u, cy - u * 0.5, cx + u, cy - u * 0.5, cx, cy + u * 0.7}, ink);
         break;
     case kSymLeft:
+        s.Polygon({cx + u * 0.5, cy - u, cx + u * 0.5, cy + u, cx - u * 0.7, cy}, ink);
+        break;
+    case kSymRight:
+        s.Polygon({cx - u * 0.5, cy - u, cx - u * 0.5, cy + u, cx + u * 0.7, cy}, ink);
+        break;
+    // Two arrows one behind the other, to tell a page from the single step of the plain arrows.
+    // Each is 0.9 u wide; together they span 2 u with a gap of 0.2 u.
     case kSymPageBack:
-        s.Polygon({cx + u * 0.5, cy - u, cx + u * 0.5, cy + u, cx - u * 0.7, cy}, ink);
-        break;
-    case kSymRight:
     case kSymPageNext:
-        s.Polygon({cx - u * 0.5, cy - u, cx - u * 0.5, cy + u, cx + u * 0.7, cy}, ink);
-        break;
-    // The face has its own colours and ignores ink, so it looks the same in all four states.
-    case kSymFace:
-        s.Disc(cx, cy, u * 1.4, kGold);
-        s.Disc(cx - u * 0.5, cy - u * 0.35, u * 0.2, kInk);
-        s.Disc(cx + u * 0.5, cy - u * 0.35, u * 0.2, kInk);
-        s.Line(cx - u * 0.6, cy + u * 0.45, cx, cy + u * 0.75, lw * 0.6, kInk);
-        s.Line(cx, cy + u * 0.75, cx + u * 0.6, cy + u * 0.45, lw * 0.6, kInk);
-        break;
+        for (double from : {-1.0, 0.1}) {
+            const double base = cx + dir * u * from, tip = cx + dir * u * (from + 0.9);
+            s.Polygon({base, cy - u, base, cy + u, tip, cy}, ink);
+        }
+        break;
+    // The face is gold whatever the ink, except on a disabled button, where the disc takes the ink
+    // and the features the rim's colour.
+    case kSymFace: {
+        const bool disabled = state == 3;
+        const uint32_t disc = disabled ? look.ink : kGold, features = disabled ? look.rim : kInk;
+        s.Disc(cx, cy, u * 1.4, disc);
+        s.Disc(cx - u * 0.5, cy - u * 0.35, u * 0.2, features);
+        s.Disc(cx + u * 0.5, cy - u * 0.35, u * 0.2, features);
+        s.Line(cx - u * 0.6, cy + u * 0.45, cx, cy + u * 0.75, lw * 0.6, features);
+        s.Line(cx, cy + u * 0.75, cx + u * 0.6, cy + u * 0.45, lw * 0.6, features);
+        break;
+    }
     case kSymPlay:
         s.Polygon({cx - u * 0.7, cy - u, cx - u * 0.7, cy + u, cx + u, cy}, ink);
         break;
     case kSymStop:
-        // FillRect takes whole pixels, so the values are cut down: on a 20 by 20 button the two
-        // bars start at x = 5 and x = 11, each 3 wide and 11 high.
-        s.FillRect(int(cx - u * 0.8), int(cy - u), int(u * 0.6), int(2 * u), ink);
-        s.FillRect(int(cx + u * 0.2), int(cy - u), int(u * 0.6), int(2 * u), ink);
+        // On a 20 by 20 button the two bars start at x = 6 and x = 11, each 3 wide and 12 high,
+        // which leaves 6 pixels free on either side.
+        SymbolBar(s, cx - u * 0.8, cx - u * 0.2, cy, u, ink);
+        SymbolBar(s, cx + u * 0.2, cx + u * 0.8, cy, u, ink);
         break;
     case kSymReset:
         s.Ring(cx, cy, u, lw * 0.8, ink);
@@ -123,16 +149,16 @@
         // points right along it.
         s.Polygon({cx + u * 0.2, cy - u * 1.5, cx + u * 0.2, cy - u * 0.4, cx + u * 1.0, cy - u * 0.95}, ink);
         break;
+    // One shape turned by dir: the triangle's base lies 0.9 u from the middle on one side, the
+    // bar's outer edge 0.9 u from it on the other.
     case kSymPrev:
-        s.Polygon({cx + u * 0.9, cy - u, cx + u * 0.9, cy + u, cx - u * 0.2, cy}, ink);
-        // The bar is kept at least 2 pixels wide; on a 12-pixel button u * 0.5 is 1.68, which the
-        // cast alone would cut to 1.
-        s.FillRect(int(cx - u * 0.9), int(cy - u), int(std::max(2.0, u * 0.5)), int(2 * u), ink);
-        break;
-    case kSymNext:
-        s.Polygon({cx - u * 0.9, cy - u, cx - u * 0.9, cy + u, cx + u * 0.2, cy}, ink);
-        s.FillRect(int(cx + u * 0.5), int(cy - u), int(std::max(2.0, u * 0.5)), int(2 * u), ink);
-        break;
+    case kSymNext: {
+        const double base = cx - dir * u * 0.9, outer = cx + dir * u * 0.9;
+        s.Polygon({base, cy - u, base, cy + u, cx + dir * u * 0.2, cy}, ink);
+        // The bar is kept at least 2 pixels wide: on a 12-pixel button u * 0.5 is only 1.68.
+        SymbolBar(s, outer, outer - dir * std::max(2.0, u * 0.5), cy, u, ink);
+        break;
+    }
     case kSymOpen:
         s.Polygon({cx - u, cy - u * 0.6, cx - u * 0.2, cy - u * 0.6, cx, cy - u * 0.3, cx + u, cy - u * 0.3, cx + u,
                    cy + u * 0.8, cx - u, cy + u * 0.8},
@@ -174,7 +200,7 @@
     for (int state = 0; state < picture.Frames() && state < 4; ++state) {
         Surface s = picture.Frame(state);
         ButtonBody(s, state);
-        SymbolShape(s, symbol, kLooks[state].ink, kLooks[state].press);
+        SymbolShape(s, symbol, state);
     }
 }
 
